Let the operator stop a reading of the display from the configuration window. Today, once a reading has been asked, nothing in the window ends it early except closing the window, which is a poor answer when the display is slow to reply or the wrong one is plugged in.

Pressing Escape while a reading is waiting or running should stop that reading and leave the window open, with the form and its origin as they were. Other operations the window has asked must carry on. Status panel 2 must not go on announcing a reading that was stopped: it should say the reading is incomplete.

LIRE_PARAM hands readParameterBlock to operations_->run and ignores the operation number that run returns. From then on the window only waits for the result. If the operator changes their mind, the one path in this window that cancels anything is closeEvent: holdClose cancels what is running, puts the close off and then closes the window. So stopping a reading costs the operator the window, along with whatever they had typed in it.

The rest of the program already supports a stopped reading. DisplayOwner::cancel takes an operation number and stops that operation between two exchanges, or drops it before it starts. readParameterBlock is documented to return Outcome::Cancelled when the operator stopped it, and to write nothing to the display. What is missing is a way to ask for it, so the change belongs in the window and not in the link code.

I use a QShortcut on Escape that exists only while a reading is pending. The alternative is to make the read button stop the reading on a second press, but the device buttons are greyed while the display is busy. Keeping one of them active would change what a click on it means, and the shell and the tests also call BOUTON_Click directly. A key leaves those calls as they are. With a shortcut's default window context, Escape is also not taken from a modal message box that is open in front of the window.

The key must stop one reading, not everything. WindowOperations::cancel would be shorter to call, but it cancels all that the window has asked. A programming can be queued behind a reading, for example from the menu, and Escape must not drop it silently. I therefore keep the number returned by run and pass it to owner.cancel. If the reading has already ended on the I/O thread when the key is pressed, the owner ignores the cancel and the result is delivered as usual.

I leave programming without such a key on purpose. A reading only asks for data, so stopping it between its two reads is harmless. A programming stopped between two writes would leave the display holding part of the form, and a single key that is easily pressed by accident should not be able to cause that. The comment above the helper states this, so that nobody extends the key to programming for the sake of symmetry.

Take a reading started with button 5, with Escape pressed during the first exchange. Under the present lines the key does nothing: both reads go out, read.ok() is true, and applyParameterBlock replaces the form. Under the new lines the reading ends after the first exchange and should come back with Outcome::Cancelled. read.ok() is then false, so neither applyParameterBlock nor setOriginDisplay runs, and the form and its origin stay as they were.

The status panel needs attention in that case. present leaves status panel 2 alone when the result's status is null, and a cancelled reading probably carries neither a status nor a box. The panel would then keep the text announcing the reading, which the button probably put there. When the outcome is Cancelled and the status is null, I set the panel to T(kReadLostStatus), "Lecture incomplète !". That text already exists for a reading that did not finish, so no new operator text is needed. If the procedure does supply a status of its own, that one stands.

A cancel takes effect between two exchanges, so a display that does not answer can hold it up until the read times out. Without any sign the operator would probably press the key again and again. On the first press I disable the shortcut and give the window Qt::BusyCursor, which says that something is pending while the window stays usable. The cursor is reset when the reading's result arrives. The window probably sets no cursor of its own, so unsetCursor should be enough.

Two readings can be queued if LIRE_PARAM is called twice before the first one ends. Each then has its own shortcut on the same key, and Qt emits activatedAmbiguously instead of activated. If I connected only activated, Escape would do nothing in that situation. Both signals therefore run the same function, and because a used shortcut is disabled, the next press goes to the reading that is left.

The lifetime of the key needs care. In the normal case the result callback deletes it before anything else, so no shortcut is left over while present may be showing a box. However, WindowOperations does not call the callback while a held close is pending. If the window were kept and opened again later, a stale shortcut would compete with the one of the next reading. closeEvent therefore deletes the window's remaining stop keys when holdClose returns true. By then the close has already cancelled the readings, so the keys have nothing left to stop.

The callback holds the shortcut through a QPointer, so a key that is already gone is simply null there and deleting it is harmless. The shortcut has to be created before run, because the callback captures it, while the number to cancel exists only after run returns. That is why creating the key and binding it are two steps. The result comes back through a queued call on the window's thread, so it cannot arrive between them.

A test should hold the display's first answer, send Escape, and check that the form and origin() are unchanged, that the window is still open and that the panel holds T(kReadLostStatus). A second test should queue a programming behind the reading and check that it still runs after Escape. It is also worth checking that two queued readings both stop after two presses, and that no stop key is left after a normal reading or after a held close.

@@ -1,7 +1,11 @@
 // What the configuration window asks of the display: reading, programming and the direct commands, each
-// the procedure of its logic library run on the display's thread, the window presenting its result.
+// the procedure of its logic library run on the display's thread, the window presenting its result. Escape
+// stops a reading that has not ended.
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 
 #include "common/dialogs.h"
 #include "common/main_services.h"
@@ -20,20 +24,64 @@
 
 using namespace cp_parts;
 
+namespace {
+
+// The object name of the keys below, by which a closing window finds those it still has.
+const QString kStopReadingKeyName = QStringLiteral("STOP_LIRE_PARAM");
+
+// Escape, for as long as a reading the window asked has not ended. A reading writes nothing to the display,
+// and the form stays as it was when it stops. A programming has no such key: stopped half way, it would
+// leave the display with a part of the form.
+QShortcut* addStopReadingKey(QWidget& window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    key->setObjectName(kStopReadingKeyName);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// A press cancels that reading and no other operation. The exchange under way still has to end, in the worst
+// case by its time-out: the cursor says meanwhile that the press was taken.
+void bindStopReadingKey(QShortcut* key, QWidget& window, DisplayOwner& owner, quint64 reading)
+{
+    const auto stop = [key, &window, &owner, reading] {
+        key->setEnabled(false);
+        window.setCursor(Qt::BusyCursor);
+        owner.cancel(reading);
+    };
+    QObject::connect(key, &QShortcut::activated, key, stop);
+    // Two readings waiting have a key each: Qt gives the press to one of them and calls it ambiguous.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, key, stop);
+}
+
+void removeStopReadingKey(QShortcut* key, QWidget& window)
+{
+    delete key;
+    window.unsetCursor();
+}
+
+}  // namespace
+
 void ConfigWindow::Form_Load() { BOUTON_Click(5); }
 
 void ConfigWindow::LIRE_PARAM()
 {
-    operations_->run<BlockRead>(
+    const QPointer<QShortcut> stopKey = addStopReadingKey(*this);
+    const quint64 reading = operations_->run<BlockRead>(
         [](Exchanger& link, Progress& progress) { return readParameterBlock(link, progress); },
-        [this](const BlockRead& read) {
+        [this, stopKey](const BlockRead& read) {
+            removeStopReadingKey(stopKey, *this);
             if (read.ok()) {
                 applyParameterBlock(*this, read.block);
                 setOriginDisplay(formState());
             }
             present(read, dialogs_, &main_);
+            // Stopped by the operator: the panel must not go on saying that the display is being read.
+            if (read.outcome == Outcome::Cancelled && read.status.isNull())
+                main_.setStatusPanel2(T(kReadLostStatus));
         },
         progress_.get());
+    bindStopReadingKey(stopKey, *this, owner_, reading);
 }
 
 void ConfigWindow::setOriginDisplay(const FormState& form)
@@ -106,8 +154,14 @@
 
 void ConfigWindow::closeEvent(QCloseEvent* event)
 {
-    if (operations_->holdClose(event))
+    if (operations_->holdClose(event)) {
+        // The close has cancelled the readings and their results are not presented any more: their keys
+        // would otherwise outlive them.
+        const auto keys = findChildren<QShortcut*>(kStopReadingKeyName, Qt::FindDirectChildrenOnly);
+        for (QShortcut* key : keys)
+            removeStopReadingKey(key, *this);
         return;
+    }
     QWidget::closeEvent(event);
 }
 
